The exit status and messages of the command-line commands cannot always be trusted. When a command has to start the application, an error answered while that application is still coming up ends the command at once, although a moment later it would have been accepted. `--status` also exits with 0 when its list could not be written, for example to a full disk, or when the reply holds no list of services. Scripts rely on this status. Such start-up errors should be waited out within the existing time limit, and `--status` should fail with a clear message in both cases.

The exit status is the main thing a script gets from these commands, and there are three places where it can be wrong. One reports a failure that is only temporary, and the other two report a success that did not happen. I treat them together because they are the same defect: the client takes the arrival of a reply, or a call to `printf`, as the outcome of the command.

The first place is the loop that runs after the application has been started. It returns whatever `ask()` gives as soon as there is a reply, and an error message is a reply too. `report()` then prints "QuillboreSSH does not answer: " with the error text and returns 1. The loop exists to wait for an application that needs time, yet it only waits while nothing at all answers.

That window is real by design. The single-instance object claims the bus name before the rest of the application is built, and its interface answers commands with an error until the object that carries them out exists. A bus can also report an unknown object between the moment a name is owned and the moment the object is registered. How wide the window is depends on the application's start-up order, so it is probably short, but a command that has just launched the application is the one most likely to hit it.

Take `--start 1` with nothing running, where the first attempt after the launch gets an unknown-object error. Under the present lines that error is returned, the message goes to standard error and the command ends with 1, while the application goes on starting without the requested service. Under the new lines the loop sleeps for `kLaunchPollMs`, 100 ms, and asks again. If the second attempt is accepted, the command ends with 0.

Not every error may be retried. A refusal, which carries `ApplicationBusAdaptor::kRefused`, is the application's real answer and must come back immediately. Errors such as `NoReply`, `Timeout`, `TimedOut` and `Disconnected` leave open whether the method has already run, and sending `Start` or `Stop` a second time after one of them could act twice. I therefore return those at once, as happens today, and retry the other errors. I prefer this to a short list of retryable names, because I do not know for certain which error name the application uses before it is ready. It is probably not `kRefused`, since that name is documented for refusals, but that still has to be checked in the adaptor.

The end of the started process needs some care as well. The loop asks once more after the process has gone, because it may have handed over to another application started meanwhile. If that other application answers with a start-up error, something is clearly there, so "ended before it could take the command" would be the wrong conclusion. I limit that branch to the case where `ask()` gives nothing and the process has ended. With an error reply the loop keeps polling, even though our own process is gone.

Polling still stops at the `kLaunchMs` deadline of 20000 ms. If the last attempt gave an error, I return that reply, so `report()` prints the application's own text, which says more than the generic "was started but does not answer". The cost is that an error which never goes away now takes up to the full limit to be reported after a launch. I accept that, because the launched program is the same executable as the client, so a permanent mismatch between the two is unlikely.

The second place is the reading of the `Status` reply. `qdbus_cast` does not report a mismatch. If a reply has no arguments, `value(0)` is an invalid variant, the cast gives an empty list, nothing is printed and the command ends with 0. That cannot be told apart from a running application with no services. This could happen when the running application is of another version than the command.

I compare the reply's signature with the signature that Qt derives from `QList<RemoteCommands::Row>`, before casting. Registering the list type next to the row type gives me the id that `QDBusMetaType::typeToSignature` needs, so the expected signature follows from the streaming operators and does not have to be repeated as a string here. An empty but proper list still has the right signature, so a running application without services still prints nothing and ends with 0.

The third place is the output itself. `print()` ignores the result of `printf`, and since standard output is normally buffered when it goes to a file, a short list is usually not written until the process exits, when nobody looks at the error. With `--status` redirected to `/dev/full`, the present code loses the list and returns 0. The new code flushes inside `print()`, sees the failure, says "cannot write the list of services: No space left on device" (the system's text in the C locale) and returns 1.

To make that simple I let `print()` return the exit status, and both the running-application path and the saved-list path return it directly. I build the whole text first and write it with one `fwrite`, so there is a single point of failure and `errno` is read straight after it. The printed lines stay the same, because each one is still `RemoteCommands::line(row)` followed by a line end. I considered checking `ferror` at the end of each caller, but that would repeat the check and would lose the reason for the failure.

The refusal test is now needed in two places, so it becomes a small helper shared by the loop and `report()`, which keeps them from disagreeing about what a refusal is. A refusal is still printed as plain text, without the program name in front. The comments on the time limit and on asking after the process has ended also need new wording, since an error during start-up now counts as part of the start.

Tests should pin down each outcome separately. A stand-in service that answers a launched command first with an unknown-object error and then with success should give 0, while one that answers with `kRefused` or `NoReply` should receive exactly one call after the launch. For `--status`, a reply without arguments should give 1 and a message, a proper empty list should give 0 and no output, and writing a non-empty list to `/dev/full` should give 1 both with an application running and from the saved list.

@@ -7,17 +7,21 @@
 #include "platform/Accounts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 
 namespace {
 
-// How long a start of the application may take until it answers.
+// How long a start of the application may take until it takes the command; errors that it
+// answers while it is still coming up count as part of the start.
 constexpr int kLaunchMs = 20000;
 // Pause between attempts: with kLaunchMs that is at most about 200 attempts (20000 / 100), not
 // counting the time each ask() takes.
@@ -30,9 +34,54 @@
                  qPrintable(text));
 }
 
-void print(const std::vector<RemoteCommands::Row>& rows) {
+// Whether the application understood the command and declined it.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == ApplicationBusAdaptor::kRefused;
+}
+
+// Whether `reply` is an error that an application gives while it is still coming up, so that the
+// command can be sent again. Not so for an error that leaves open whether the method has run:
+// asking again could carry the command out twice.
+bool isNotReady(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage || isRefusal(reply)) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The services in a reply to Status, or none when it holds anything else than a list of them.
+std::optional<std::vector<RemoteCommands::Row>> rowsIn(const QDBusMessage& reply) {
+    // Registered in this process too, because qdbus_cast needs the struct's type known before
+    // it can read the first reply argument; the list's type gives the signature to expect.
+    qDBusRegisterMetaType<RemoteCommands::Row>();
+    const auto listType = qDBusRegisterMetaType<QList<RemoteCommands::Row>>();
+    // Compared first, because qdbus_cast turns a mismatch into an empty list without a word.
+    if (reply.signature() != QLatin1String(QDBusMetaType::typeToSignature(listType)))
+        return std::nullopt;
+    const auto rows = qdbus_cast<QList<RemoteCommands::Row>>(reply.arguments().value(0));
+    return std::vector<RemoteCommands::Row>(rows.begin(), rows.end());
+}
+
+// Prints one line per service and gives the exit status. Flushed here, because a write error that
+// shows only when the process exits could not be reported any more.
+int print(const std::vector<RemoteCommands::Row>& rows) {
+    std::string text;
     for (const RemoteCommands::Row& row : rows)
-        std::printf("%s\n", RemoteCommands::line(row).c_str());
+        text += RemoteCommands::line(row) + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    say(QStringLiteral("cannot write the list of services: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -72,20 +121,27 @@
         say(QStringLiteral("cannot start %1: %2").arg(app.program(), app.errorString()));
         return std::nullopt;
     }
-    // Asked once more after it has ended: it may have handed over to one started meanwhile.
+    // Asked once more after it has ended: it may have handed over to one started meanwhile,
+    // which may itself still be coming up.
     const QDeadlineTimer deadline(kLaunchMs);
     for (;;) {
         // Signal 0 delivers nothing and only tests whether the process still exists; this is read
         // before ask(), so once it reports the end, one more ask has already been made.
         const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0;
-        if (std::optional<QDBusMessage> reply = ask()) return reply;
-        if (ended) {
+        std::optional<QDBusMessage> reply = ask();
+        if (reply && !isNotReady(*reply)) return reply;
+        // With an error, some application is there, so the end of this one does not matter.
+        if (!reply && ended) {
             say(QStringLiteral("QuillboreSSH ended before it could take the command (is there a "
                                "display?)"));
             return std::nullopt;
         }
         // Checked after each ask(), so an attempt is still made at the deadline itself.
-        if (deadline.hasExpired()) break;
+        if (deadline.hasExpired()) {
+            // The application's own error says more than the message below.
+            if (reply) return reply;
+            break;
+        }
         QThread::msleep(kLaunchPollMs);
     }
     say(QStringLiteral("QuillboreSSH was started but does not answer"));
@@ -96,18 +152,20 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A refusal is the user's own answer and is printed as it is; any other error means the
         // bus call itself failed.
-        if (reply.errorName() == ApplicationBusAdaptor::kRefused)
+        if (isRefusal(reply))
             std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
         else
             say(QStringLiteral("QuillboreSSH does not answer: ") + reply.errorMessage());
         return 1;
     }
     if (line_.command()->method == QLatin1String("Status")) {
-        // Registered in this process too, because qdbus_cast needs the struct's type known before
-        // it can read the first reply argument.
-        qDBusRegisterMetaType<RemoteCommands::Row>();
-        const auto rows = qdbus_cast<QList<RemoteCommands::Row>>(reply.arguments().value(0));
-        print(std::vector<RemoteCommands::Row>(rows.begin(), rows.end()));
+        const std::optional<std::vector<RemoteCommands::Row>> rows = rowsIn(reply);
+        if (!rows) {
+            say(QStringLiteral("QuillboreSSH did not answer with a list of services (is another "
+                               "version running?)"));
+            return 1;
+        }
+        return print(*rows);
     }
     return 0;
 }
@@ -120,6 +178,5 @@
         say(QStringLiteral("no account record for this user (getpwuid)"));
         return 1;
     }
-    print(RemoteCommands::savedServices(*home, *login));
-    return 0;
+    return print(RemoteCommands::savedServices(*home, *login));
 }
